The lumotop tests check its table only on very small traces. No expected count is larger than 2, the tied codes already differ in their first character, no jumbo event is written, and each trace lives in one process of one loom. A program that ordered counts as text, or mistook payload bytes for events, would still pass.

Please cover counts of several digits, ties between codes that differ in a single character, events with payloads and jumbo data, and traces spread over looms and processes, including runs on a subdirectory. Existing checks must stay as strict as they are.

The first test expects OHx with 2 and 6Tc with 1, and the tie test expects three codes at 2 and one at 1. These tables fix the text of a line very well, but they say little about how the order is computed. With one digit per count, comparing counts as numbers and comparing them as text give the same result. Since the whole purpose of lumotop is to show the most common events first, that is the property I want to pin down properly.

A trace with 9 events of 6Tc, 100 of OHx and 10 of VTx separates the two orders. Ordered as numbers, the table is OHx, VTx, 6Tc. Ordered as descending text, it is 6Tc, OHx, VTx, because "9" is greater than "100", and "100" is greater than "10". With the present inputs, such a mistake gives "OHx          2" before "6Tc          1" and goes unnoticed. With the new input it puts 6Tc first and the test fails.

I do not want to write the exact text for 100 and 10. The present expectations show ten spaces before a single digit, which probably means a right-aligned column, but nothing there settles what happens when the count grows. Guessing the padding would test my guess and not a known property. For this one test I therefore read the output back into pairs of code and count and compare those. The other new tests keep counts of one digit and compare the text exactly, in the same way as the tests around them.

Reading the table with stream extraction has a weakness: a line that does not parse would end the loop early, and the rows after it would be lost silently. I therefore check that the loop ended at the end of the output. If a count cannot be read as a number, extraction stops before the end of the text, and the helper reports the whole output. A missing row is caught anyway, because the list of rows is compared as a whole and in order.

The 119 events of that trace need clocks, and I would rather not write them by hand. A small helper produces a given number of events of one code at consecutive clocks. I give each code its own thread and its own range of clocks, so clocks rise within each stream and no two events share one. How equal clocks are treated is a separate question, and this test should not depend on it.

The order of ties has a similar gap. The tied codes 6Tx, OB. and VTx are already decided by their first character, so a comparison that looked only at that character would pass. Folding case would pass as well. I use OHx together with OHX, OAx and VHx, each of which differs from OHx in exactly one position, and each occurs once.

In byte order the expected table is OAx, OHX, OHx, VHx, because 'A' comes before 'H' and the capital 'X' comes before the small 'x'. The events are written in the order OHx, OHX, OAx, VHx, so a table that kept the order of first appearance would fail too. The same test also shows that the four codes are counted apart: merging OHx with OHX, for instance, would produce a count of 2. In the existing tie test I also check the total on standard error, which is 7, the sum of 2, 2, 2 and 1.

Payloads matter because records have different lengths, and the reader has to step over each one correctly to find the next. The trace writer allows normal payloads of 0 or 2 to 16 bytes and jumbo data of any size after a 4-byte size. I use a normal event without payload, one with 2 bytes, one with 16 bytes, and then a jumbo event. A plain OB. event follows the jumbo one, so the test also notices when the reader loses its place after the jumbo data.

For the jumbo data I use the encoded bytes of two complete 6Tc records. If the data were skipped by a wrong amount, or scanned as though it were part of the stream, 6Tc could appear in the table or the read could fail. The expected output has OHx with 3 and then OB. and VTx with 1 each, and the total on standard error is 5. I put the encoded records only into the jumbo event, because its data has no size limit, while a normal payload has to stay within 16 bytes.

The last gap is the layout on disk. The trace writer puts streams under a loom folder and a process folder, with "host" and process 1 as defaults. I write two processes in loom "host" and a third process in loom "other". Given the root, lumotop should add up all three streams: OHx 3, 6Tc 1, VTx 1. This catches a program that reads one loom or one process and stops.

Running on parts of the same trace tells more than a second trace would. Given the folder of loom "host", the third thread drops out and OHx falls to 2. Given only process 2, the table has OHx 1 and VTx 1, and 6Tc is gone. I stop at the process folder. The usage text also mentions a single stream, but whether that means the folder of one thread still has to be checked, so I leave that case alone.

I considered turning every expectation into a table computed from the threads. That would shorten the tests, but it would repeat the counting and sorting of the program inside the test, and a shared misunderstanding would then pass. Literal expectations are easier to verify by eye, and the existing exact comparisons stay as they are. The includes grow only by what the helpers and the payload bytes need: fixed-width integers, string streams and std::pair.

@@ -1,7 +1,10 @@
 // lumotop run as a program over traces written by the test writer.
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumo/support/TempDir.hpp"
@@ -28,6 +31,30 @@
 	return runTool(LUMOTOP_PROGRAM, args);
 }
 
+// The given number of events of one code, at consecutive clocks from start on.
+std::vector<testtrace::Event> repeated(const char *mcv, int count, uint64_t start)
+{
+	std::vector<testtrace::Event> events;
+	for (int i = 0; i < count; i++)
+		events.push_back(event(mcv, start + (uint64_t) i));
+	return events;
+}
+
+using Row = std::pair<std::string, int>;
+
+// The codes and counts of the table in their order, whatever the padding between them.
+std::vector<Row> rowsOf(const std::string &out)
+{
+	std::istringstream table(out);
+	std::vector<Row> rows;
+	Row row;
+	while (table >> row.first >> row.second)
+		rows.push_back(row);
+	// A line that is not a code and a number stops the loop before the end.
+	EXPECT_TRUE(table.eof()) << out;
+	return rows;
+}
+
 } // namespace
 
 // OHx occurs at 10 and 30 and 6Tc only at 20, so the counts are 2 and 1, and the total of 3 on
@@ -41,6 +68,22 @@
 	EXPECT_EQ(result.status, 0) << result.err;
 	EXPECT_EQ(result.out, "OHx          2\n6Tc          1\n");
 	EXPECT_EQ(linesWith(result.err, "processed 3 input events").size(), 1u) << result.err;
+}
+
+// Compared as text, 9 would come before 100 and 10.
+TEST(LumoTop, CountsOfSeveralDigitsAreOrderedAsNumbers)
+{
+	TempDir dir;
+	testtrace::writeTrace(dir.path(), {
+		threadWith(1, repeated("6Tc", 9, 1)),
+		threadWith(2, repeated("OHx", 100, 101)),
+		threadWith(3, repeated("VTx", 10, 301)),
+	});
+	ToolResult result = top({dir.path()});
+	EXPECT_EQ(result.status, 0) << result.err;
+	const std::vector<Row> expected = {{"OHx", 100}, {"VTx", 10}, {"6Tc", 9}};
+	EXPECT_EQ(rowsOf(result.out), expected);
+	EXPECT_EQ(linesWith(result.err, "processed 119 input events").size(), 1u) << result.err;
 }
 
 // Three codes tie at 2 and are expected in byte order: '6', then 'O', then 'V'. VTx reaches its 2
@@ -59,6 +102,18 @@
 	// The literal is split after \x7f because 'A' and 'b' are hex digits and would otherwise be
 	// taken into the escape.
 	EXPECT_EQ(result.out, "6Tx          2\nOB.          2\nVTx          2\n\x7f" "Ab          1\n");
+	EXPECT_EQ(linesWith(result.err, "processed 7 input events").size(), 1u) << result.err;
+}
+
+// Each of the other codes differs from OHx in one character, the second one only in its case.
+TEST(LumoTop, CodesAreToldApartByEveryCharacter)
+{
+	TempDir dir;
+	testtrace::writeTrace(dir.path(),
+		{threadWith(1, {event("OHx", 1), event("OHX", 2), event("OAx", 3), event("VHx", 4)})});
+	ToolResult result = top({dir.path()});
+	EXPECT_EQ(result.status, 0) << result.err;
+	EXPECT_EQ(result.out, "OAx          1\nOHX          1\nOHx          1\nVHx          1\n");
 }
 
 // An empty directory is a valid trace with no events and gives status 0, unlike the absent
@@ -69,6 +124,23 @@
 	ToolResult result = top({dir.path()});
 	EXPECT_EQ(result.status, 0) << result.err;
 	EXPECT_EQ(result.out, "");
+}
+
+// The jumbo data holds the bytes of two whole 6Tc records. They are data and not events, so 6Tc
+// must not appear in the table, and the OB. event after them must still be found.
+TEST(LumoTop, PayloadsAndJumboDataAreSteppedOver)
+{
+	TempDir dir;
+	const std::string records = testtrace::encodeEvent(event("6Tc", 41)) + testtrace::encodeEvent(event("6Tc", 42));
+	const std::vector<uint8_t> data(records.begin(), records.end());
+	testtrace::writeTrace(dir.path(), {threadWith(1, {
+		event("OHx", 10), event("OHx", 20, {1, 2}), event("OHx", 30, std::vector<uint8_t>(16, 0xff)),
+		testtrace::jumboEvent("VTx", 40, data), event("OB.", 50),
+	})});
+	ToolResult result = top({dir.path()});
+	EXPECT_EQ(result.status, 0) << result.err;
+	EXPECT_EQ(result.out, "OHx          3\nOB.          1\nVTx          1\n");
+	EXPECT_EQ(linesWith(result.err, "processed 5 input events").size(), 1u) << result.err;
 }
 
 // The two whole OHx records are still printed although the exit status is 1; the cut 6Tc record
@@ -86,6 +158,22 @@
 	EXPECT_EQ(result.out, "OHx          2\n");
 	EXPECT_EQ(linesWith(result.err, "ends with incomplete event").size(), 1u) << result.err;
 	EXPECT_EQ(linesWith(result.err, "lumotop: ERROR: player_step failed").size(), 1u) << result.err;
+}
+
+// The same trace read whole, then one loom of it, then one process of that loom.
+TEST(LumoTop, CountsTheStreamsBelowTheGivenDirectory)
+{
+	TempDir dir;
+	Thread first = threadWith(1, {event("OHx", 10), event("6Tc", 20)});
+	Thread second = threadWith(2, {event("OHx", 30), event("VTx", 40)});
+	second.pid = 2;
+	Thread third = threadWith(3, {event("OHx", 50)});
+	third.loom = "other";
+	third.pid = 3;
+	testtrace::writeTrace(dir.path(), {first, second, third});
+	EXPECT_EQ(top({dir.path()}).out, "OHx          3\n6Tc          1\nVTx          1\n");
+	EXPECT_EQ(top({dir / "loom.host"}).out, "OHx          2\n6Tc          1\nVTx          1\n");
+	EXPECT_EQ(top({dir / "loom.host/proc.2"}).out, "OHx          1\nVTx          1\n");
 }
 
 TEST(LumoTop, UsageAndLoadingFailures)
